DayTicks misses some time zone changes on disk. A zone file that does not exist when the watch starts is never noticed if it appears later. One that is deleted and created again afterwards stays unwatched, and pointing a linked zone file such as /etc/localtime at another zone goes unseen. In these cases, unless the zone service sends its own signal, the app keeps showing the old day and time. We want a "zone" tick when a zone file appears, returns, goes away or is linked elsewhere, while unrelated files changing in the same folder cause no tick.

Today start() creates a QFileSystemWatcher and adds each zone file that exists at that moment. The only signal it connects is fileChanged, which goes straight to zoneFileChanged. Everything the class learns from disk therefore depends on a watch that is attached to a file, and a file that is missing when start() runs gets no watch at all.

The handler has the matching weakness. zoneFileChanged adds the path again only if the file exists when the signal arrives. If a tool deletes the file and writes the new one a moment later, that check fails. QFileSystemWatcher drops a deleted file from its list, so the path is then neither watched nor ever looked at again. The deletion gives a tick, but the new zone does not.

Links are the third case, and the most common one, because /etc/localtime is normally a symbolic link into the zone database. On Linux the watcher's inotify watch follows the link, so it is attached to the target file. Replacing the link touches the folder that holds it and leaves the old target alone, so fileChanged has no reason to fire. The timedate1 signal covers changes made through that service, but a link replaced by hand or by a setup script does not necessarily come that way.

All three cases have one thing in common: the folder that contains the file changes. QFileSystemWatcher already reports that through directoryChanged, so I can add the folders to the same watcher and need no second mechanism. Polling the files from the minute timer would also find the change, but up to a minute late, and the class promises its ticks at once. Retrying addPath after a delay would help with a quick delete and create, but not with a link or with a file that appears an hour later.

A folder such as /etc changes for many reasons that have nothing to do with the zone, so directoryChanged alone must not produce a tick. I remember, for each zone file, the path that QFileInfo::canonicalFilePath gives. It follows links and is empty when the file does not exist, including when a link points nowhere. One string thus separates missing, present and linked elsewhere, and an unrelated change in the folder leaves it equal. I do not compare modification times, since writes to the file's contents already arrive through fileChanged.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris and then linked to /usr/share/zoneinfo/Asia/Tokyo. Under the present lines the watcher stays attached to the Paris file, zoneFileChanged is not called, and no "zone" tick comes from the disk. Under the new lines directoryChanged arrives for /etc, the remembered Paris path differs from the Tokyo path, and zoneFileChanged runs. Before that call I have to use removePath, because the watcher still lists /etc/localtime and the handler's files() check would otherwise leave the watch on the Paris file.

The second example is /etc/timezone, absent at start. Today the existence check skips it, and creating it later gives nothing. With the folder watched, its remembered path is empty at first and becomes /etc/timezone once the file is created, so there is a tick and the file gets its own watch. If another file is created in /etc instead, both remembered paths stay as they were and nothing fires.

The one-second rule in fire() needs care. It drops a second "zone" tick that comes less than kSameChangeMs after the first, which is right when a file event, a folder event and the service's signal describe one change. It is wrong for a file that is deleted and returns 300 milliseconds later: the first tick makes the app read the clock while the file is missing, and the second tick, the useful one, would be dropped. So when a file appears where there was none, I remove the "zone" entry from m_lastFired before calling the handler. The cost is that a service signal arriving just before the file appears can give two ticks, which is harmless compared with showing the wrong day.

For that to work, the remembered path must be empty whenever a file event finds the file gone, even if the folder event is only handled after the file is back. The fileChanged connection therefore clears the entry when the file no longer exists, and then calls zoneFileChanged as before. It deliberately leaves the entry alone when the file does exist. If it recorded a new target there, the folder handler would see no difference, and a watch still attached to an old link target might never be moved.

The remembered paths are shared between the two connections. They could be a member, but nothing outside start() needs them, so a shared_ptr captured by both lambdas keeps the class's interface as it is and lives as long as the connections do. That needs the memory header. Both default zone files are in /etc, so the folders are collected without repeats, and a folder that does not exist is skipped, just as a missing file is skipped today. If the folder itself is deleted its watch ends, which I accept, since /etc does not go away on a running system.

What callers see otherwise stays the same. A file replaced by a rename can now raise both signals, but the file exists throughout, so the entry keeps the same path and the folder's signal adds no second tick. The application keeps constructing DayTicks with an empty clock function, and ShellLife keeps connecting prepareForSleep and timedateChanged by name; neither needs to change.

Tests should use a temporary folder and a real event loop. One should start with a missing file, create it and expect a "zone" tick. Another should delete a file, wait for the tick, create the file again within a second and expect a second tick. A third should replace a link with one to a different file, expect a tick, and then write to the new target after more than a second to show that the watch has moved. The last should create an unrelated file beside the zone file and expect no tick.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimeZone>
 #include <cerrno>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,8 +14,50 @@
 constexpr int kMinuteMs = 60'000;
 // A moment past midnight, so the day has surely turned when the tick reads the clock.
 constexpr qint64 kPastMidnightMs = 500;
-// Ticks of one kind this close together come from one change.
+// Ticks of one kind this close together come from one change, unless a missing zone file appears between them.
 constexpr qint64 kSameChangeMs = 1000;
+
+// The real file behind each zone file, with links followed; empty while there is none.
+using ZoneTargets = QHash<QString, QString>;
+
+struct ZoneChanges {
+    QStringList files;
+    // At least one of the files was missing before.
+    bool appeared = false;
+};
+
+QString zoneTarget(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The folders that hold the zone files, each one once.
+QStringList zoneFolders(const QStringList& zoneFiles)
+{
+    QStringList folders;
+    for (const QString& file : zoneFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Brings the targets up to date and tells which zone files now lead elsewhere, have appeared or have gone.
+ZoneChanges updateTargets(ZoneTargets& targets)
+{
+    ZoneChanges changes;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const QString target = zoneTarget(it.key());
+        if (target == it.value())
+            continue;
+        if (it.value().isEmpty())
+            changes.appeared = true;
+        changes.files.append(it.key());
+        it.value() = target;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -43,11 +86,33 @@
     armMidnight();
     armClock();
     m_zoneWatch = new QFileSystemWatcher(this);
+    const auto targets = std::make_shared<ZoneTargets>();
     for (const QString& file : zoneFiles) {
+        targets->insert(file, zoneTarget(file));
         if (QFileInfo::exists(file))
             m_zoneWatch->addPath(file);
     }
-    connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &DayTicks::zoneFileChanged);
+    // A file's own watch follows links and ends with the file: only the folder tells of a new link or a new file.
+    const QStringList folders = zoneFolders(zoneFiles);
+    for (const QString& folder : folders)
+        m_zoneWatch->addPath(folder);
+    connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, [this, targets](const QString& path) {
+        // Only a loss is noted here; the folder's change finds a new target by itself.
+        if (!QFileInfo::exists(path))
+            targets->insert(path, QString());
+        zoneFileChanged(path);
+    });
+    connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, [this, targets] {
+        const ZoneChanges changes = updateTargets(*targets);
+        // A tick sent while the file was missing came too early: the file's arrival needs its own.
+        if (changes.appeared)
+            m_lastFired.remove(QStringLiteral("zone"));
+        for (const QString& file : changes.files) {
+            // The old watch may still be on the link's former target.
+            m_zoneWatch->removePath(file);
+            zoneFileChanged(file);
+        }
+    });
 }
 
 qint64 DayTicks::msToMidnight(const QDateTime& now)
@@ -90,7 +155,7 @@
 
 void DayTicks::zoneFileChanged(const QString& path)
 {
-    // A zone change usually replaces the file: watch the new one.
+    // A zone change usually replaces the file: watch the new one. While there is none, its folder tells of its return.
     if (QFileInfo::exists(path) && !m_zoneWatch->files().contains(path))
         m_zoneWatch->addPath(path);
     armMidnight();
@@ -117,7 +182,8 @@
 
 void DayTicks::fire(const QString& reason)
 {
-    // One change often comes by two roads (a new zone file and the zone service's signal): one tick for both.
+    // One change often comes by several roads (a new zone file, its folder and the zone service's signal): one tick
+    // for them all.
     QElapsedTimer& last = m_lastFired[reason];
     if (reason != QLatin1String("minute") && last.isValid() && last.elapsed() < kSameChangeMs)
         return;
